When the maximum size tool of the Alter Indexes dialog is given a size that the search page cannot get down to by cutting body text, the report only says that the page was, or would be, reduced by so many KB, usually 0. It does not say that the size is out of reach, so the user has to guess another. For a positive size that cannot be met, both Test and the real run should add that fact and the smallest whole KB that can be met, marked as approximate when it rests on the estimate. Other reports keep their wording.

maximumSize has two ways of working. With a WrittenPage it asks fitWrittenPage for the largest common limit and cuts only when the result is a Cut with a limit of at least 1, because every body keeps at least one character. Without a WrittenPage it takes a limit from maximumSizeLimit and cuts when that limit is at least 1. In both cases, a target that is too small leaves the bodies alone and goes on to the ordinary report.

That report is where the information gets lost. The written-page call passes page->bytes whenever cut is false, so a page that already meets the target and a page that can never meet it both read as a reduction of 0 KB. The code knows the difference, since fit.kind separates FitsUncut from Unreachable, but nothing passes it on. The user sees that nothing happened and has no hint which number would work.

Take a page of 51200 bytes that would take 36000 bytes with one character left in each body, and a target of 20 KB. Today Test says "Search engine would be reduced by 0 KB to 50 KB". I keep that sentence and add, after a blank line, "A size of 20 KB cannot be reached by cutting body text; the smallest that can is 36 KB". With a target of 60 KB the page fits as it is, and the report stays exactly as it is now.

The figure must be rounded up. CharsToKB rounds to the nearest whole number, so 36000 bytes give 35, but 35 KB is only 35840 bytes, and a user who typed 35 would be refused again. In the worst case the report would even call a size unreachable and offer the same number as the smallest. So I start from CharsToKB and add one when the result holds fewer bytes than the page needs. 36 KB is 36864 bytes, which is enough.

For the smallest size I use page->bytesAt(1), not the bytes that the fit returns for Unreachable. Those describe the page with no body at all, while this tool always leaves a character. A target that only an empty body would satisfy comes back as a Cut with limit 0, and the tool declines it too, so it needs the same explanation. Measuring at one character covers both cases with one comparison. It costs one more measurement of the bodies, so I skip it when a cut is made.

On the estimate path the comparable figure is baseSize plus one character per page. With a baseSize of 15000, 10 pages and a target of 10 KB, the budget is negative and nothing is cut; the new text names about 15 KB, from 15010. I say "about" here because the baseline is a model and not a measurement. maximumSizeLimit rounds, so a budget of 8 characters for 10 pages still gives a limit of 1. The cut is then made, yet by the estimate the page stays slightly over the target. Adding the text in that case as well is right, because the target is indeed missed.

Comparing the target with the smallest size also avoids a false claim at the other end. maximumSizeLimit returns 0 when the target in bytes leaves the 32-bit range, so a test on the limit alone would call a huge size unreachable. I do the comparison in 64 bits, so such a target gets no extra text. charsValue gives 0 when the box holds no usable number, so for targets of 0 or below I leave the report alone and name no size the user may never have typed.

The two report helpers take the extra text as a trailing parameter that is empty by default, so the calls that do not pass it print what they print now. Another option is a second Report call, but that would show the user two boxes for one press. Tests should pin the text for a target below the one-character size, its absence for a target exactly at that size and for a page that already fits, the rounding up, and the "about" form without a written page. Any existing check that compares the whole report for an unreachable size will probably need the longer text, so that still has to be checked.

@@ -13,20 +13,42 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The fewest whole KB that hold `bytes`. CharsToKB may round below them; a maximum size of that
+// many KB would then still be missed.
+int wholeKB(qint64 bytes) {
+    const int kb = CharsToKB(bytes);
+    return qint64(kb) * 1024 < bytes ? kb + 1 : kb;
+}
+
+// What the report of a maximum size adds when the page is larger than targetKB even at its
+// `smallest`, one character kept of every body: the smallest size that can be met. Empty when the
+// target can be met, or when it is no size at all (the number box gives 0 for no number).
+QString missedMaximum(int targetKB, qint64 smallest, bool estimated) {
+    if (targetKB <= 0 || qint64(targetKB) * 1024 >= smallest) return QString();
+    return QStringLiteral("\n\nA size of %1 KB cannot be reached by cutting body text; "
+                          "the smallest that can is %2%3 KB")
+        .arg(targetKB)
+        .arg(estimated ? QStringLiteral("about ") : QString())
+        .arg(wholeKB(smallest));
+}
+
 QString reducedBy(bool applied, int kb) {
     return QStringLiteral("Search engine %1 reduced by %2 KB")
         .arg(applied ? QStringLiteral("was") : QStringLiteral("would be"))
         .arg(kb);
 }
 
-void reportReduction(const ToolContext &ctx, bool applied, qint64 saved) {
-    Report(reducedBy(applied, CharsToKB(saved)) + ReducedSizeText(ctx.in.pageBytes, saved));
+void reportReduction(const ToolContext &ctx, bool applied, qint64 saved,
+                     const QString &note = QString()) {
+    Report(reducedBy(applied, CharsToKB(saved)) + ReducedSizeText(ctx.in.pageBytes, saved) + note);
 }
 
 // The report of a cut measured on the written page: what it takes off the page, and the size of
-// the page it leaves, as it will be written.
-void reportWrittenPage(const WrittenPage &page, bool applied, qint64 after) {
-    Report(reducedBy(applied, CharsToKB(page.bytes - after)) + QStringLiteral(" to %1 KB").arg(CharsToKB(after)));
+// the page it leaves, as it will be written; `note` follows as it stands.
+void reportWrittenPage(const WrittenPage &page, bool applied, qint64 after,
+                       const QString &note = QString()) {
+    Report(reducedBy(applied, CharsToKB(page.bytes - after)) +
+           QStringLiteral(" to %1 KB").arg(CharsToKB(after)) + note);
 }
 
 // Counts (and with `cut` makes) the cut of every page body longer than limit, in the bytes it
@@ -51,19 +73,27 @@
 }
 
 void maximumSize(ToolContext &ctx, bool apply) {
+    const int targetKB = ctx.in.charsValue();
     if (const WrittenPage *page = ctx.in.page.get()) {
         // The most every body may keep for the page as written to fit. A target the page meets
         // whole cuts nothing; nor does one it meets only with no body at all, since every body
-        // keeps a character at least, as the limit of the estimate does.
-        const MinimizeModel::SizeFit fit = fitWrittenPage(*page, ctx.in.charsValue());
+        // keeps a character at least, as the limit of the estimate does. The report then tells
+        // the smallest size that can be met.
+        const MinimizeModel::SizeFit fit = fitWrittenPage(*page, targetKB);
         const bool cut = fit.kind == MinimizeModel::SizeFit::Cut && fit.limit >= 1;
         if (cut) cutBodies(ctx.index, int(fit.limit), apply, ctx.turns);
-        if (!ctx.turns.stopped()) reportWrittenPage(*page, apply, cut ? fit.bytes : page->bytes);
+        if (ctx.turns.stopped()) return;
+        reportWrittenPage(*page, apply, cut ? fit.bytes : page->bytes,
+                          cut ? QString() : missedMaximum(targetKB, page->bytesAt(1), false));
         return;
     }
-    const int limit = maximumSizeLimit(ctx.in.charsValue(), ctx.in.baseSize, ctx.index.count());
+    const int pages = ctx.index.count();
+    const int limit = maximumSizeLimit(targetKB, ctx.in.baseSize, pages);
     const qint64 saved = limit >= 1 ? cutBodies(ctx.index, limit, apply, ctx.turns) : 0;
-    if (!ctx.turns.stopped()) reportReduction(ctx, apply, saved);
+    if (ctx.turns.stopped()) return;
+    // The estimate of the page with one character in every body.
+    const qint64 smallest = qint64(ctx.in.baseSize) + pages;
+    reportReduction(ctx, apply, saved, missedMaximum(targetKB, smallest, true));
 }
 
 void charsPerPage(ToolContext &ctx, bool apply) {
